The task-kind box in the import options lets the user type a name, but the typed text only counts when it is exactly an entry. With a stray blank around the name, the import silently gets the standard test, yet the trimmed name is saved and preselected at the next opening.

A typed name that differs from an entry only in surrounding blanks or letter case should count as that entry, and the entry's own name should be saved. Text that matches no entry should still mean "*Standard*", but the box should show this visibly while typing and point to a few similar entries.

The box is an ordinary editable combo box, so the user can pick an entry or type. After a confirmed dialog, the code takes `ItemIndex()` as `selected` and leaves `answer` at `kStandardTaskKind` unless that index is valid in `mTaskKindIds`. The combo box selects an item by itself only when the typed text is that item's text. Anything else gives index -1, and the import gets the standard test without a word to the user.

What makes this worse than a strict text field is the line that saves the setting. It writes `TrimBlanks(fCB_TaskKind->Text())`, so blanks that prevented a match are gone from the stored name. When the window fills its list, it compares the trimmed host name with the stored name and selects the entry if they are equal. The two halves therefore disagree about what the same input means.

Take a host kind "Wartung" with id 12 and a user who types " Wartung" with a leading blank. Today `selected` is -1, `answer` stays -2, and "Wartung" goes into the settings. The next time the window opens, the entry "Wartung" is selected, as if it had been used before. With the new code the typed text is settled first, `selected` becomes the index of "Wartung", `answer` becomes 12, and the stored name is still "Wartung".

The reverse case matters too: a host name may carry blanks itself, which is presumably why the loop trims it before comparing. If the entry is "Wartung " with a trailing blank, a user who types "Wartung" has no way to see why it does not match. `FindTaskKind` trims both sides, so this finds the entry as well.

For letter case I follow a rule that the window already has. The loop recognises a host kind called "Standard" by trimming the name and comparing it through `vcl::UpperCase`. I put that comparison into `SameTaskKindName` and use it both there and for typed text, so there is one notion of the same name. `SameTaskKindName(trimmed, u"Standard")` gives the same answer as the present comparison with "STANDARD". Whichever letters `vcl::UpperCase` folds are the ones that typed text may vary in.

Two host kinds could differ only in case, so a match ignoring case must not beat an exact one. `FindTaskKind` returns as soon as a trimmed name equals the trimmed text and remembers a case-insensitive match only as a fallback. It walks from the end of the list, so among equally good matches the last entry wins. That is the rule the restoring loop already follows, so typing a duplicated name with a stray blank leads to the entry that the next opening selects.

An empty box needs its own decision. If the user deletes the text, a host kind with a blank name would equal the trimmed empty text, and the import would use a kind nobody named. `FindTaskKind` answers -1 for empty text, so clearing the box still means the standard test.

I considered computing the index separately after the dialog and leaving the box alone. That would give the right id, but the saving line reads the box's text, so "wartung" would be stored in lower case. The loop compares the stored name exactly, so the next opening would not select "Wartung". Selecting the entry in the box solves both at once, because selecting an item sets the text. For "wartung" the answer is then 12 and the stored name is "Wartung".

The settling happens in two places. When the focus leaves the box, `OnExit` runs `SettleTaskKind`, so the user sees the entry's own name appear. This is not sufficient alone, because Enter triggers the default button without necessarily moving the focus. So the code after the modal result settles again, before it reads the index. If an entry is already selected, `SettleTaskKind` returns at once and an ordinary choice from the list is untouched.

Text that means no entry keeps its present result: -2 as the answer and the trimmed text in the settings. I do not want to refuse OK in this case, since the standard test is a deliberate fallback and blocking the import would be a different policy. What is missing is that the user learns of it in time. `MarkTaskKind` therefore runs on `OnChange`, turns the text red and sets a hint saying that "*Standard*" applies. For "Wart" the hint also proposes "Wartung", because the typed text occurs in that name.

Accepting a unique beginning such as "Wart" as the entry itself would be tempting, but I leave it out. Its meaning would change as soon as the host gets a second kind with the same beginning, and a wrong task kind is worse than a visible fallback. Proposals in the hint carry no such risk. They stop after three names, and an ellipsis shows that there are more, so a single typed letter does not produce an endless hint.

The mark has to disappear when the text is no longer the user's. Choosing an entry raises `OnChange`, which clears it. The check box handler selects item 0 from code, and `SetItemIndex` raises no events, so that handler has to call `MarkTaskKind` itself. Otherwise "*Standard*" would stand there in red with a hint about an unknown name. A box without items is never marked, which keeps a click on the check box harmless before the list is filled.

I deliberately add no label to the window. A label would be the more prominent place for the message, but it would change the control tree of a dialog whose appearance is otherwise fine. It would also need another member, or a pointer kept in a closure. Colour and hint are existing properties of the combo box, and the hint is switched on only while the text is unknown.

Tests should type " Wartung" and "wartung" and expect the host id in the caller's place and "Wartung" in the settings. Two kinds named "Wartung" and "WARTUNG" should show that the exact spelling wins. An unknown text should still answer -2 and store itself trimmed, with the box red and its hint set before OK. One more case should type an unknown text, click the check box, and expect item 0 with the normal colour and an empty hint.

@@ -4,9 +4,13 @@
  * help file from the environment. loadTaskKinds fills the combo box with "*Standard*" followed by
  * the host's task kinds, restores the saved settings and shows the window modally. On OK it writes
  * the chosen id into the caller's place and back into the settings. mTaskKindIds is kept parallel
- * to the combo box's items, so an item index maps straight to a host task-kind id.
+ * to the combo box's items, so an item index maps straight to a host task-kind id. A text typed into
+ * the combo box counts as the entry of that name without regard to surrounding blanks and letter
+ * case; a text that means no entry is marked in the box and gives the standard test.
  */
 #include "import/QX_Quavistar480_RCD_OXL_ImportOptions.h"
+
+#include <string>
 
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "BTL_MakeControl.h"
@@ -24,6 +28,70 @@
 constinit GFormUnit<TDLG_Import_Options> unit(&DLG_Import_Options);
 void InitUnit() { unit.Init(); }
 void FreeUnit() { unit.Free(); }
+
+// The most entries that the hint of an unknown text proposes.
+constexpr int kMaxProposals = 3;
+
+// Whether two task-kind names are the same without regard to surrounding blanks and letter case.
+bool SameTaskKindName(const std::u16string& a, const std::u16string& b) {
+    return vcl::UpperCase(TrimBlanks(a)) == vcl::UpperCase(TrimBlanks(b));
+}
+
+// The index of the entry that a typed text means, or -1. The exact spelling goes before one in
+// another letter case. Among equally good entries the last one wins, as it does when the saved
+// task kind is restored. An empty text means no entry.
+int FindTaskKind(const vcl::TStringList& items, const std::u16string& text) {
+    const std::u16string name = TrimBlanks(text);
+    if (name.empty()) return -1;
+    int otherCase = -1;
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (TrimBlanks(items.Strings(i)) == name) return i;
+        if (otherCase < 0 && SameTaskKindName(items.Strings(i), name)) otherCase = i;
+    }
+    return otherCase;
+}
+
+// Selects the entry that a typed text means, so that the box shows the entry's own name. A
+// selected entry and a text that means no entry stay as they are.
+void SettleTaskKind(vcl::TComboBox& box) {
+    if (box.ItemIndex() >= 0) return;
+    const int found = FindTaskKind(box.Items, box.Text());
+    if (found >= 0) box.SetItemIndex(found);
+}
+
+// The first entries that contain the typed text, separated by commas; empty when there are none.
+std::u16string ProposeTaskKinds(const vcl::TStringList& items, const std::u16string& text) {
+    std::u16string proposals;
+    const std::u16string part = vcl::UpperCase(TrimBlanks(text));
+    if (part.empty()) return proposals;
+    int count = 0;
+    for (const std::u16string& item : items.Lines()) {
+        const std::u16string name = TrimBlanks(item);
+        if (vcl::UpperCase(name).find(part) == std::u16string::npos) continue;
+        if (count == kMaxProposals) {
+            proposals += u", ...";
+            break;
+        }
+        if (count > 0) proposals += u", ";
+        proposals += name;
+        ++count;
+    }
+    return proposals;
+}
+
+// Shows a text that means no entry in red, with a hint that the standard test applies, and takes
+// the mark away from any other text. A box without entries is never marked.
+void MarkTaskKind(vcl::TComboBox& box) {
+    const bool unknown =
+        box.Items.Count() > 0 && box.ItemIndex() < 0 && FindTaskKind(box.Items, box.Text()) < 0;
+    box.Font.Color = unknown ? vcl::clRed : vcl::clWindowText;
+    box.ShowHint = unknown;
+    box.Hint.clear();
+    if (!unknown) return;
+    box.Hint = u"Unbekannte Tätigkeit, es gilt '*Standard*'.";
+    const std::u16string proposals = ProposeTaskKinds(box.Items, box.Text());
+    if (!proposals.empty()) box.Hint += u" Ähnliche Einträge: " + proposals;
+}
 }  // namespace
 
 // Hooks InitUnit and FreeUnit into the unit's start and end, which set up and release the unit's
@@ -49,6 +117,10 @@
     fCB_NotUseTaskKind->SetCaption(u"Keine Tätigkeiten verwenden (= '*Standard*')");
     fCB_NotUseTaskKind->OnClick = [this](vcl::TObject* s) { fCB_NotUseTaskKindClick(s); };
     fCB_TaskKind = BTL::MakeControl<vcl::TComboBox>(this, this, u"fCB_TaskKind", 8, 31, 381, 21);
+    // An unknown text is marked while it is typed; a recognised one becomes its entry when the
+    // focus leaves the box.
+    fCB_TaskKind->OnChange = [this](vcl::TObject*) { MarkTaskKind(*fCB_TaskKind); };
+    fCB_TaskKind->OnExit = [this](vcl::TObject*) { SettleTaskKind(*fCB_TaskKind); };
     Panel2 = BTL::MakeControl<vcl::TPanel>(this, this, u"Panel2", 0, 70, 397, 61);
     Panel2->SetAlign(vcl::TAlign::alBottom);
     Panel2->BevelOuter = vcl::TBevelCut::bvNone;
@@ -125,8 +197,9 @@
             const std::u16string trimmed = TrimBlanks(kind.F_DSGN);
             // A host kind named "Standard" (any case, blanks trimmed) is remembered. An answer
             // with its id is later turned into -2, so both standard choices give one result.
-            if (vcl::UpperCase(trimmed) == u"STANDARD") mStandardTaskKind = kind.K_ID;
-            // The saved last task kind is matched against the trimmed name. If several names
+            if (SameTaskKindName(trimmed, u"Standard")) mStandardTaskKind = kind.K_ID;
+            // The saved last task kind is matched against the trimmed name, in its exact letter
+            // case: a recognised text is saved under its entry's own name. If several names
             // match, the last one wins.
             if (trimmed == lastTaskKind) fCB_TaskKind->SetItemIndex(fCB_TaskKind->Items.Count() - 1);
         }
@@ -139,11 +212,14 @@
     // Without host task kinds the answer is always -2, and no setting is written.
     int64_t answer = kStandardTaskKind;
     if (hasTaskKinds) {
+        // OK by the Enter key may leave the focus in the box, so a typed text is settled here too.
+        SettleTaskKind(*fCB_TaskKind);
         const int selected = fCB_TaskKind->ItemIndex();
-        // The saved text is the box's text, which may be typed rather than chosen.
+        // The saved text is the box's text: the name of the selected entry, or a typed text that
+        // means no entry.
         mEnvironment.WriteLastTaskKind(TrimBlanks(fCB_TaskKind->Text()));
-        // A text typed into the box that is no entry selects nothing: the
-        // standard test then.
+        // A typed text that means no entry selects nothing: the standard test then, as the
+        // mark in the box has said.
         if (selected >= 0 && selected < static_cast<int>(mTaskKindIds.size())) answer = mTaskKindIds[selected];
         mEnvironment.WriteDontUseTaskKinds(fCB_NotUseTaskKind->Checked());
         // For example, a host kind " Standard " with id 17 chosen at index 3 gives answer 17,
@@ -162,6 +238,8 @@
 void TDLG_Import_Options::fCB_NotUseTaskKindClick(vcl::TObject*) {
     fCB_TaskKind->SetEnabled(!fCB_NotUseTaskKind->Checked());
     fCB_TaskKind->SetItemIndex(0);
+    // Selecting from code raises no OnChange, so the mark of an unknown text is taken away here.
+    MarkTaskKind(*fCB_TaskKind);
 }
 
 void TDLG_Import_Options::fBtn_OKClick(vcl::TObject*) { SetModalResult(vcl::mrOk); }
